When `entiva-cli compare` fails while building a database comparison or generating the alter script, stderr should say which step failed. For the database it should also give the schemas asked for, and for the script the file not written. Exit codes and underlying error texts must stay unchanged.

When building the comparison raises an EntivaError, the handler copies `e.message()` into DatabaseFailure and adds nothing. The handler's comment says this ends like a failed connection, with exit 2, so the exit code cannot tell the two apart and the text has to. TDatabaseComparison raises when the database cannot be read whole, and that message may be little more than the server's own words. The alter script has a similar gap: GetAlterScript raises on a template error, which leaves the block before WriteTextFile runs, and nothing at that point tells the user that the requested file was not produced.

For the database I put the context into DatabaseFailure's message, because that text is already the one meant for the user. I word it as a failed comparison and not as a failed read, since the constructor does more than read. With `--schema SALES --schema HR` and an error saying "permission denied", the message today is just "permission denied"; it becomes "cannot compare with the database (schemas SALES, HR): permission denied". Without `--schema` the parenthesis says "default schemas", which is what an empty list makes the reader use. I fill both placeholders in a single `arg` call, so a percent sequence in a schema name or in the server's text is not substituted again.

For the script I catch EntivaError around GetAlterScript alone, write one line to stderr and rethrow with a plain `throw`. Turning it into another error or returning a code here would change how the command ends. The original error is probably printed further up, so I do not repeat its text. With `--alter-script out.sql`, a template error gains the line "entiva-cli compare: out.sql not written: the alter script cannot be generated". A file already at that path stays as it is, because the write still comes after generation.

Tests should pin down the database message with and without `--schema`, and its exit code 2. For a broken template they should check the new line, the original error still arriving, and no file being written. Successful runs should print nothing new. Any check that compares the whole database failure text exactly would need the longer wording.

@@ -75,8 +75,14 @@
         return comparison;
     } catch (const EntivaError& e) {
         // Any EntivaError while building the comparison ends like a failed connection: exit 2 and
-        // nothing written.
-        throw DatabaseFailure{e.message()};
+        // nothing written. The message names the step and the schemas asked for, since the error
+        // alone may be no more than the server's text.
+        const QStringList schemas = args.Values(QStringLiteral("--schema"));
+        const QString scope = schemas.isEmpty()
+                                  ? QStringLiteral("default schemas")
+                                  : QStringLiteral("schemas %1").arg(schemas.join(QStringLiteral(", ")));
+        throw DatabaseFailure{
+            QStringLiteral("cannot compare with the database (%1): %2").arg(scope, e.message())};
     }
 }
 
@@ -152,7 +158,14 @@
         // All items are checked before the script is requested.
         list.CheckAll();
         QString script;
-        list.GetAlterScript(script);
+        try {
+            list.GetAlterScript(script);
+        } catch (const EntivaError&) {
+            // The error passes on unchanged; this line says which file was not written because of it.
+            Err(QStringLiteral("entiva-cli compare: %1 not written: the alter script cannot be generated")
+                    .arg(args.Value(QStringLiteral("--alter-script"))));
+            throw;
+        }
         // The file is written even when the list is empty.
         WriteTextFile(args.Value(QStringLiteral("--alter-script")), script);
         // Script warnings are prefixed with the script file's name so they can be told from the
